The sound tests keep their own lists of what to check. When a new effect gets an enumerator and a clip in the sound table, the decoding test still passes without ever opening the new file, so a silent or clipped sound can ship unnoticed. An effect enumerator without a table entry also goes unnoticed. We want the clips that get measured to be the ones the sound table names, and a clip without an expected length, or an expected length without a clip, to fail. One undecodable file should also no longer hide the results for the others.

The weak point is that the knowledge of which sounds exist is written down three times. The sound table has it, the table test repeats it as a braced list of `SoundEnum` values, and the decoding test repeats it again as the `cases` array. The comment at the top of the tests admits the consequence: a new effect must be put into the decoding test by hand before its samples are measured. Nothing fails if somebody forgets.

Take a new effect called `pop` with a clip whose peak is 0.99. Once `pop` is in the enum, in the table and in the braced list, the table test is satisfied. The decoding test walks its eight fixed cases, never loads `sounds/pop.wav`, and passes. If the file list comes from the table, the same clip is loaded and measured, and it fails `EXPECT_LT(l.peak, 0.95)`. It also fails for having no length range until somebody decides how long it should be.

So the decoding test should take its files from the sound table. I add a small helper, `TableFiles`, which reads `sounds.json` and returns the `file` of each entry in `clips`, followed by the background music file. It goes through `ReadJson` and `DataPath`, as the table test does. I want the `file` field and not a path built from the name, because the field is the table's own statement of what belongs to an entry.

The expected lengths cannot come from the table. They are a judgement of the tests: 0.05 to 0.4 seconds for the tile sound, 20 to 40 seconds for the music. Writing them into the table would change a data file for the sake of a test, and one loose range for everything would weaken the present limits. I therefore keep the eight ranges with exactly their present values, but hold them in a map keyed by file name. The map no longer decides what is measured; it only answers how long a given clip may be.

That split creates two mismatches, and both have to fail. A table clip with no range gets a failure saying that a range is needed, but its levels are still measured, since peak, rms and clipping limits do not depend on the clip. A range whose file is not in the table fails too. Without that check a misspelt key would simply sit unused, and a range for a withdrawn effect would stay forever.

For the second case, suppose `star` is withdrawn from the table but its range stays behind. The present array still opens `sounds/star.wav` and measures it if the file happens to be on disk, although the table no longer names it. With the new check, `known.count("sounds/star.wav")` is 0 where 1 is expected, so the leftover is named in the failure.

The loop also has an awkward stop. `ASSERT_NE(clip, nullptr)` returns from the whole test, so if `sounds/tile.wav` does not decode, which is the first case, the other seven clips are not examined in that run. I replace it with a recorded failure and a `continue`. The test still fails for the bad clip, and the remaining files are checked in the same run.

I let the same guard catch a clip whose `samples` are empty. The audio header says that this happens when the device decodes nothing. `Measure` would divide by a sample count of zero, and the click check reads `front()` and `back()`, which is undefined on an empty vector. Any clip that meets the present peak limit of more than 0.25 has samples, so the guard cannot turn a good clip into a failure.

An alternative is a parameterised test with one instance per clip, which would also isolate failures. But its parameters would have to be known when the tests are registered, and the list now comes from a file found through `Config()`. The data directory is probably set only when the test program starts up, so reading the table that early is risky. A loop inside the test body reads it at the right moment and keeps the test's present name.

The braced enum list in the table test has the same flaw one step earlier. If `pop` exists only as an enumerator, `effects` still holds the seven listed names, equals the table's names, and the test passes although the game has an effect with no clip. Counting from 0 up to `SoundEnum::music` yields the same seven texts today, because the enum starts at `tile`, has no gaps and ends with `music`. An effect placed before `music` is then expected in the table without anybody listing it. One placed after `music` would still be missed, so the comment states that dependence on the order.

`TableFiles` needs one failure path of its own. `ReadJson` parses without throwing, so a broken table comes back as a value that is not an object, and indexing it by key would be invalid. The helper records a failure and returns an empty list. The decoding loop then has nothing to do, but the test cannot pass vacuously: besides that failure, all eight ranges are reported as having no table entry. The same range check covers a table whose `clips` array is empty.

The sample limits stay as they are, and so does the exemption of `sounds/music.wav` from the click check, which now compares the file string directly. The header comment has to change, since it describes a fixed list and a manual step that no longer apply. With today's table and ranges the two sets of files should match exactly, so the tests should keep passing. To confirm that the new failures work, it is enough to misspell one range key temporarily and look for two messages: one for the unused range and one for the clip left without a length.

@@ -1,7 +1,10 @@
 // The sound table and the synthesised clips it names, decoded by the real audio device.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asset_paths.h"
 #include "platform/services/audio.h"
@@ -10,11 +13,12 @@
 namespace kelvo::testing {
 namespace {
 
-// Checks the sound table as plain JSON, then decodes a fixed list of clips through the audio
-// device and measures their samples. ClipTest opens the device before a test and shuts it down
+// Checks the sound table as plain JSON, then decodes the clips it names through the audio device
+// and measures their samples. ClipTest opens the device before a test and shuts it down
 // afterwards; Load passes a clip from it to Measure or to the loop check. The table test compares
-// clip names with the SoundEnum texts, while the decoding test has its own file list, so a new
-// effect must be added there too before its samples are measured.
+// clip names with the SoundEnum texts, and the decoding test takes its files from the table, so a
+// new clip is measured as soon as it has an entry. It also needs a length range in the decoding
+// test, which fails without one.
 TEST(SoundTable, OneEntryPerEffectWithSaneLevels) {
   const nlohmann::json doc = ReadJson(DataPath("sounds.json"));
   ASSERT_TRUE(doc.is_object());
@@ -31,9 +35,10 @@
     EXPECT_GT(clip["pitch"].get<double>(), 0.0) << name;
   }
   std::set<std::string> effects;
-  for (SoundEnum s : {SoundEnum::tile, SoundEnum::button, SoundEnum::win, SoundEnum::lost,
-                      SoundEnum::deactivate, SoundEnum::deactivate2, SoundEnum::star}) {
-    effects.insert(ToString(s));
+  // The effects are the enumerators before music, which has to stay the last one: a new effect
+  // placed before it is then expected in the table without being listed here.
+  for (int i = 0; i < static_cast<int>(SoundEnum::music); ++i) {
+    effects.insert(ToString(static_cast<SoundEnum>(i)));
   }
   // Equality works both ways: an effect without a clip fails, and so does a clip that belongs to
   // no effect.
@@ -42,6 +47,22 @@
   EXPECT_EQ(music["file"], "sounds/music.wav");
   EXPECT_GT(music["volume"].get<double>(), 0.0);
   EXPECT_LE(music["volume"].get<double>(), 1.0);
+}
+
+// The files the sound table names: the clips in table order, then the background music. A table
+// that is not a JSON object is reported here and gives an empty list.
+std::vector<std::string> TableFiles() {
+  const nlohmann::json doc = ReadJson(DataPath("sounds.json"));
+  std::vector<std::string> files;
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "sounds.json is not a JSON object";
+    return files;
+  }
+  for (const auto& clip : doc["clips"]) {
+    files.push_back(clip["file"].get<std::string>());
+  }
+  files.push_back(doc["backgroundMusic"]["file"].get<std::string>());
+  return files;
 }
 
 struct Levels {
@@ -89,24 +110,40 @@
   }
 };
 
-struct ClipCase {
-  const char* file;
+struct LengthRange {
   double minSeconds, maxSeconds;
 };
 
 TEST_F(ClipTest, EveryClipDecodesAudiblyWithoutClippingOrClicks) {
-  const ClipCase cases[] = {
-      {"sounds/tile.wav", 0.05, 0.4},      {"sounds/button.wav", 0.03, 0.3},
-      {"sounds/win.wav", 1.0, 2.0},        {"sounds/lost.wav", 0.6, 2.5},
-      {"sounds/deactivate.wav", 0.1, 1.0}, {"sounds/deactivate2.wav", 0.3, 1.5},
-      {"sounds/star.wav", 0.3, 1.5},       {"sounds/music.wav", 20.0, 40.0},
+  const std::map<std::string, LengthRange> lengths = {
+      {"sounds/tile.wav", {0.05, 0.4}},      {"sounds/button.wav", {0.03, 0.3}},
+      {"sounds/win.wav", {1.0, 2.0}},        {"sounds/lost.wav", {0.6, 2.5}},
+      {"sounds/deactivate.wav", {0.1, 1.0}}, {"sounds/deactivate2.wav", {0.3, 1.5}},
+      {"sounds/star.wav", {0.3, 1.5}},       {"sounds/music.wav", {20.0, 40.0}},
   };
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto clip = Load(c.file);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GE(clip->seconds, c.minSeconds);
-    EXPECT_LE(clip->seconds, c.maxSeconds);
+  const std::vector<std::string> files = TableFiles();
+  // A range with a misspelt name, or one whose clip has left the table, would otherwise sit
+  // unused without a word.
+  const std::set<std::string> known(files.begin(), files.end());
+  for (const auto& entry : lengths) {
+    EXPECT_EQ(known.count(entry.first), 1u)
+        << entry.first << " has a length range but no table entry";
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto clip = Load(file);
+    // Only this clip is given up, so one bad file does not hide what is wrong with the others.
+    if (clip == nullptr || clip->samples.empty()) {
+      ADD_FAILURE() << "no samples decoded";
+      continue;
+    }
+    const auto range = lengths.find(file);
+    if (range == lengths.end()) {
+      ADD_FAILURE() << "no length range: add one to this test";
+    } else {
+      EXPECT_GE(clip->seconds, range->second.minSeconds);
+      EXPECT_LE(clip->seconds, range->second.maxSeconds);
+    }
     const Levels l = Measure(*clip);
     EXPECT_GT(l.peak, 0.25) << "too quiet";
     EXPECT_LT(l.peak, 0.95) << "no headroom";
@@ -114,7 +151,7 @@
     EXPECT_EQ(l.clipped, 0);
     // 300 is under 1% of full scale. Music is left out because it has to be loud at both ends to
     // loop, which MusicEndJoinsItsStart checks.
-    if (std::string(c.file) != "sounds/music.wav") {
+    if (file != "sounds/music.wav") {
       // An effect that starts or stops away from zero clicks.
       EXPECT_LT(std::abs(clip->samples.front()), 300);
       EXPECT_LT(std::abs(clip->samples.back()), 300);
